`_read_kbd` takes an `echo` argument and ignores it, so a program that wants typed characters to appear on the screen has to write them itself after every read. A nonzero `echo` should make a typed character appear in the console's standard output, and the host should see it as it sees other standard output. Control keys such as Enter and Escape, and both codes of an extended key, must leave the screen alone. The returned key codes stay as they are, and so does a call with `echo` zero. `wait` and `sig` continue to have no effect.

`_read_kbd` leaves its three parameters unnamed, shows the screen and returns whatever `host().read_key()` gives. The header names the first parameter `echo`, so a caller can reasonably pass 1 and expect the typed character to appear, yet nothing is written. The callers that I know of pass 0 there, for example `_read_kbd(0, 1, 0)` in the entry check, so they depend on silence for zero and on nothing else.

The echo can go through the screen library, as `v_putc` does, or to standard output, as `platform::printf` does. I choose standard output. Console echo belongs with the text at the console's cursor, and the library has a cursor and an attribute of its own that a key read should not disturb. `platform::printf` already gives its text to `screen().out_write` and then to `host().standard_output`. The echo needs the same two calls in the same order, because the host is meant to see text after the model has taken it. I put the pair into a small helper, `console_write`, and let `platform::printf` use it too, so the two paths cannot drift apart. The result of `platform::printf` is still the size of the formatted string.

Not every code can be echoed. Standard output passes through the ANSI interpreter, so an echoed Escape, code 27, would start a sequence and could swallow the text that follows. Enter, Tab and Backspace would move the cursor or do something else that depends on the interpreter, and a caller usually wants to decide that itself. I therefore echo only codes from 32 to 255, without 127. The upper half stays in because the model's cells hold code page 437 bytes, where those codes are ordinary characters.

Extended keys are the less obvious case. They arrive as 0 and then a scan code, in two separate calls, and many scan codes look like printable characters. The up arrow gives 0 and then 72, which is also the code of `H`. Looking at the second code alone cannot tell the two apart, so something has to remember that the previous code was 0. I keep that in one file-local flag, `scan_code_next`. The size-change key, 0 followed by `resize_scan`, is covered by the same rule, although 0xFF would otherwise count as a character.

The flag has to be updated in every call, not just in those with `echo` set. A program may read the 0 with echo on and drop the scan code with echo off, or the other way round. The flag is set only when the code is 0 and is not itself a scan code, so a pair always closes after its second code. Code that takes keys from the host directly would bypass the flag. At worst, the next `_read_kbd` would then misjudge one code for echoing, while its return value would still be right. Whether any such code mixes both ways of reading still has to be checked.

With the host delivering 97, `_read_kbd(1, 1, 0)` today returns 97 and writes nothing. Under the new lines it returns 97 and also puts `a` into the model and hands `"a"` to `standard_output`. With the host delivering 0 and then 72, two such calls return 0 and 72 both before and after, and nothing is written in either case.

I leave `wait` and `sig` without effect. A read that does not wait would need a way to ask the host whether a key is ready, and `read_key` only offers the next key. The comment above the function has to say which argument now counts. The header's short remark that the call does not echo still describes a call with zero, and its wording can be refined separately.

Tests should pin down the echoed `a` together with its return value, silence for `echo` zero, silence for 13 and 27, and silence for both codes of an extended key. One more case should read the 0 without echo and the 72 with echo, followed by an ordinary character that does appear. That sequence shows that the flag is kept across calls and cleared again.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "gridwright/platform/host.h"
 
@@ -17,6 +18,19 @@
 using platform::screen;
 
 namespace {
+
+// Standard output of the console: the model takes the text first, then the host sees it.
+void console_write(std::string_view s) {
+    screen().out_write(s);
+    host().standard_output(s);
+}
+
+// True when the last key code read was the 0 of an extended key: the next code is its scan code.
+bool scan_code_next = false;
+
+// Whether a key code is a character to echo. Control codes are not: an echoed Escape, 27, would
+// start a sequence in the ANSI interpreter and could swallow the text after it.
+bool is_echoed(int key) { return key >= 32 && key <= 255 && key != 127; }
 
 // Formats in two passes, first to measure, then to write. The first runs on a copy, because
 // vsnprintf uses up the list it is given. A format error gives the same empty string as empty
@@ -69,11 +83,21 @@
 void v_ctype(int start, int end) { screen().set_cursor_shape(start, end); }
 void v_hidecursor() { screen().hide_cursor(); }
 
-// The three arguments have no effect. The screen is shown first, so that what was written so far
-// is visible while the program waits.
-int _read_kbd(int, int, int) {
+// With echo nonzero, a typed character also goes to standard output; control keys and extended
+// keys do not. The other two arguments, wait and sig, have no effect. The screen is shown first,
+// so that what was written so far is visible while the program waits.
+int _read_kbd(int echo, int, int) {
     host().show(screen());
-    return host().read_key();
+    const int key = host().read_key();
+    // Kept up to date without echo too, as the two codes of an extended key come in two calls. The
+    // up arrow gives 0 and then 72, which must not be echoed as 'H'.
+    const bool is_scan_code = scan_code_next;
+    scan_code_next = key == 0 && !is_scan_code;
+    if (echo != 0 && !is_scan_code && is_echoed(key)) {
+        const char c = static_cast<char>(key);
+        console_write(std::string_view(&c, 1));
+    }
+    return key;
 }
 
 void DosBeep(unsigned hz, unsigned ms) {
@@ -118,8 +142,7 @@
     va_start(args, fmt);
     std::string s = vformat(fmt, args);
     va_end(args);
-    screen().out_write(s);
-    host().standard_output(s);
+    console_write(s);
     return static_cast<int>(s.size());
 }
 
